The program state tests can pass even when a reset leaves used values behind. Some values they set before the reset are already the starting ones, such as two of the four kinds in the settings and the tallies. The clock stamps are compared only in part, and the font tables, the palette and the screen's pixels at a single entry each. Make the tests set and compare these in full, and have a failure say which stamp field or table entry was missed. They should also confirm that a failed file open really leaves an error for the reset to clear.

The two tests depend on a simple contract between two helpers: LeaveProgramStateUsed moves the records away from their starting values, and ExpectProgramStateAsAtStart finds them back there after a reset. The contract breaks in two ways. If a value is filled with what it already holds at the start, the later comparison proves nothing about it. If a value is filled but never compared, the reset may skip it without anyone noticing. Both happen in the present lines.

The first kind shows in the settings and the tallies. The comment there already warns that a field left at its starting value would pass the later check, yet settings.enabled gets {true, false, true, false}, and the three tally arrays hold 0 for the second and fourth kinds. Suppose a faulty reset clears only the first and third entry of operationTally.posed. Today {3, 0, 2, 0} becomes {0, 0, 0, 0} and would compare equal to a fresh array. With {3, 2, 2, 4} the same reset leaves {0, 2, 0, 4}, and a comparison with an empty array fails.

I keep the tallies plausible as well as non-zero. Each posed count is still the sum of right and wrong: 3 is 2 plus 1, 2 is 1 plus 1 for the second and third kinds, and 4 is 3 plus 1. Nothing in the reset depends on that sum, but fill data that looks like a real drill is easier to read.

The clock stamps suffer from both problems. startStamp has 0 hundredths and currentStamp has 0 seconds, so those two fields never leave their starting value. On the comparing side, year, minute and second are looked at for one stamp, and year, minute and hundredths for the other. A reset that leaves startStamp.month at 12 or currentStamp.hour at 10 passes today.

Changing the stamps affects the comment below them and the elapsed value, because they are meant to agree. I pick 10:05:30.75 and 10:09:01.50. The difference is 210.75 seconds, which is three minutes and 30 whole seconds, so elapsed can stay Elapsed{3, 30}. The sentence in the comment only needs the new times. I prefer this to a rounder pair of times that would force a different elapsed value and new clock texts.

For the comparison, ClockStamp has a defaulted equality operator, so one EXPECT_EQ per stamp against ClockStamp{} would be the shortest form. The drawback is the failure output: the struct has no printer that I know of, so the test framework would probably show raw bytes. I therefore use a small helper that checks the eight fields by name under a trace carrying the stamp's name. It ends with the whole-value comparison, so a field added to the struct later is still covered even if nobody extends the list, provided the fill gives it a used value.

The font tables have 96 entries each, and only entry 17 is filled and compared. A reset that clears the first 64 entries passes now, because 17 lies in that range. Once advance and glyphs are filled throughout, the same reset leaves entries 64 to 95 at 9 and at two bytes, and a loop over the tables reports each of them with its index. The palette has the same weakness at entry 3 of 16, and the same treatment fits it.

I choose loops with an index in the message over comparing whole arrays. An array comparison would be correct too, but its output for a table of 96 entries is long and leaves the reader counting to find the wrong one. One loop serves both font tables because they are declared with the same size, and the palette needs its own. The loop bounds come from the containers themselves, so they follow a change of size.

The pending file error is another unproven assumption. The comment says that the open fails and that its error stays pending, but nothing tests this before the reset. If OpenByteFile ever stopped recording an error, the final check that IOResult is 0 would pass for the wrong reason. IOResult clears what it returns, so simply reading it before the reset would destroy the condition under test.

For that reason I open the missing name twice. The result of the first open is read and must not be 0, which shows that such an open does record an error. The second open then leaves the same kind of error pending for the reset. I check for a non-zero value and not for the exact number, because this test is about the reset, and which error code belongs to which failure is a matter for the file services' own tests.

In the second test the screen gets a single pixel, at (10, 10), and that same pixel is the one checked after the reset. Clearing one row would satisfy it. I fill the whole pixel array with 4 and compare it with the pixels of a fresh IndexedScreen, whose members all start at zero. The check at (10, 10) stays, since it costs nothing and its failure prints an actual value. For the full comparison I use EXPECT_TRUE with a message, because printing 307200 pixels helps nobody.

I do not extend this to the screen's registers or drawing colours, nor to the other members of the fake. The test's present checks concern the transcript, the picture and the open flag, and the picture is the one sampled at a single point. The aim is that whatever these tests already claim to cover is covered completely.

The sharper checks should hold with the program as it is: ResetProgramState promises to put every program-wide record back as at the start, and the test platform's reset promises a fresh fake and screen. Both probably assign fresh values as a whole, but I still have to confirm that by running the two tests. If one of the new checks fails, it has found a real leftover, and the answer would be to mend the reset and not to weaken the check.

@@ -27,11 +27,11 @@
 // checked file operation's failure not yet read.
 void LeaveProgramStateUsed() {
   // A field left at its starting value here would pass the later check even if the reset skipped
-  // it.
-  settings = Settings{7, {true, false, true, false}, 2, 12, 5, true};
-  operationTally.posed = {3, 0, 2, 0};
-  operationTally.right = {2, 0, 1, 0};
-  operationTally.wrong = {1, 0, 1, 0};
+  // it. The same holds for a single entry of an array, so all four kinds are enabled and counted.
+  settings = Settings{7, {true, true, true, true}, 2, 12, 5, true};
+  operationTally.posed = {3, 2, 2, 4};
+  operationTally.right = {2, 1, 1, 3};
+  operationTally.wrong = {1, 1, 1, 1};
   drillState.operandA = 4;
   drillState.operandB = 5;
   drillState.expectedAnswer = 20;
@@ -41,9 +41,9 @@
   drillState.questionText = "4 x 5 = ";
   drillState.typedText = "21";
   titleSaysTimeUp = true;
-  startStamp = ClockStamp{2026, 12, 22, 2, 10, 5, 30, 0};
-  currentStamp = ClockStamp{2026, 12, 22, 2, 10, 9, 0, 50};
-  // The two stamps above are 10:05:30.00 and 10:09:00.50, so three minutes and 30 whole seconds
+  startStamp = ClockStamp{2026, 12, 22, 2, 10, 5, 30, 75};
+  currentStamp = ClockStamp{2026, 12, 22, 2, 10, 9, 1, 50};
+  // The two stamps above are 10:05:30.75 and 10:09:01.50, so three minutes and 30 whole seconds
   // lie between them.
   elapsed = Elapsed{3, 30};
   clockDisplay.lastDrawn = "03:30";
@@ -51,16 +51,38 @@
   bitmapFont.height = 16;
   bitmapFont.bytesPerRow = 2;
   bitmapFont.cellWidth = 12;
-  bitmapFont.advance[17] = 9;
-  bitmapFont.glyphs[17] = {0xff, 0x80};
+  // The tables are filled whole, so that a reset that clears only a part of one is caught.
+  bitmapFont.advance.fill(9);
+  bitmapFont.glyphs.fill({0xff, 0x80});
   FontColour = 14;
   FontSpacing = 1;
   PaletteMap.size = 16;
-  PaletteMap.colors[3] = 11;
+  for (int8_t& colour : PaletteMap.colors) {
+    colour = 11;
+  }
   ByteFile missing;
+  // Reading the result clears it, so a first open shows that the failure is recorded, and the
+  // second one below leaves it pending.
+  OpenByteFile(missing, "no such font file");
+  EXPECT_NE(IOResult(), 0) << "the open of a missing file left no error to reset";
   // The open fails, and its error stays pending for IOResult, which must read 0 once the reset has
   // run.
   OpenByteFile(missing, "no such font file");
+}
+
+// Field by field, so that a failure names the field the reset missed.
+void ExpectStampAsAtStart(const ClockStamp& stamp, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(stamp.year, 0);
+  EXPECT_EQ(stamp.month, 0);
+  EXPECT_EQ(stamp.day, 0);
+  EXPECT_EQ(stamp.dayOfWeek, 0);
+  EXPECT_EQ(stamp.hour, 0);
+  EXPECT_EQ(stamp.minute, 0);
+  EXPECT_EQ(stamp.second, 0);
+  EXPECT_EQ(stamp.hundredths, 0);
+  // The whole value too, for a field that the list above lacks.
+  EXPECT_TRUE(stamp == ClockStamp{});
 }
 
 void ExpectProgramStateAsAtStart() {
@@ -82,12 +104,8 @@
   EXPECT_EQ(drillState.questionText, "");
   EXPECT_EQ(drillState.typedText, "");
   EXPECT_FALSE(titleSaysTimeUp);
-  EXPECT_EQ(startStamp.year, 0);
-  EXPECT_EQ(startStamp.minute, 0);
-  EXPECT_EQ(startStamp.second, 0);
-  EXPECT_EQ(currentStamp.year, 0);
-  EXPECT_EQ(currentStamp.minute, 0);
-  EXPECT_EQ(currentStamp.hundredths, 0);
+  ExpectStampAsAtStart(startStamp, "startStamp");
+  ExpectStampAsAtStart(currentStamp, "currentStamp");
   EXPECT_EQ(elapsed.minutes, 0);
   EXPECT_EQ(elapsed.seconds, 0);
   // This text starts as 00:00, not empty like the computed one below, so a reset that blanked both
@@ -97,14 +115,18 @@
   EXPECT_EQ(bitmapFont.height, 0);
   EXPECT_EQ(bitmapFont.bytesPerRow, 0);
   EXPECT_EQ(bitmapFont.cellWidth, 0);
-  // Entry 17 of the font tables and entry 3 of the palette are checked because the helper above
-  // filled them.
-  EXPECT_EQ(bitmapFont.advance[17], 0);
-  EXPECT_TRUE(bitmapFont.glyphs[17].empty());
+  // Every entry of the font tables and of the palette is checked because the helper above filled
+  // them all.
+  for (std::size_t index = 0; index < bitmapFont.advance.size(); ++index) {
+    EXPECT_EQ(bitmapFont.advance[index], 0) << "advance, entry " << index;
+    EXPECT_TRUE(bitmapFont.glyphs[index].empty()) << "glyphs, entry " << index;
+  }
   EXPECT_EQ(FontColour, 0);
   EXPECT_EQ(FontSpacing, 0);
   EXPECT_EQ(PaletteMap.size, 0);
-  EXPECT_EQ(PaletteMap.colors[3], 0);
+  for (std::size_t index = 0; index < std::size(PaletteMap.colors); ++index) {
+    EXPECT_EQ(PaletteMap.colors[index], 0) << "palette, entry " << index;
+  }
   EXPECT_EQ(IOResult(), 0) << "the file services' last result is left over";
 }
 
@@ -122,12 +144,14 @@
   LeaveProgramStateUsed();
   // From here the fake's own state is changed as well, which the first test does not look at.
   Fake().transcript = "left over";
-  PixelAt(TheScreen(), 10, 10) = 4;
+  TheScreen().pixels.fill(4);
   TheScreen().open = true;
   ResetFakeAndProgramState();
   ExpectProgramStateAsAtStart();
   EXPECT_EQ(Fake().transcript, "");
   EXPECT_EQ(PixelAt(TheScreen(), 10, 10), 0);
+  // Not by EXPECT_EQ, which would print the pixels of both screens.
+  EXPECT_TRUE(TheScreen().pixels == IndexedScreen{}.pixels) << "a part of the picture is left over";
   EXPECT_FALSE(TheScreen().open);
 }
 
